The @behavior directive takes the pre and post behaviours only as bare codes 0 to 5, so a script line does not show what it sets. Let it also accept reset, constant, repeat, oscillate, offsetrepeat and linear for either one, with numeric codes working as before.

The behavior handler reads both args[2] and args[3] with integerArgument, which takes decimal or hexadecimal text, and then requires each result to lie between 0 and 5. A script author therefore has to remember that 2 means repeat and 4 means offset repeat. The Behavior enum that comes in with the scene headers already names these codes, but the words cannot be used in a script: a word such as repeat is not a number, so it ends in a DirectiveError.

I want a small helper beside rangeArgument that looks the word up in a table of six names and otherwise passes it to integerArgument with the same "behaviour" label. Building the table from kReset through kLinear keeps the codes tied to the enum instead of repeating the numbers. Replacing the numbers with names altogether would break scripts that use codes today, so the names are an addition. The range check stays in the handler, where it covers both values together.

With PRE and POST given as repeat and 5, the present code fails on repeat. With the helper, pre becomes 2 and post becomes 5, exactly as if the line said 2 and 5. The words 0x2 and 1 match no name, so they still give 2 and 1. A 7 also goes through integerArgument and is still refused with "a behaviour is 0 to 5". A misspelt word such as repeet gets the same integer error as now. Matching is exact, so Repeat with a capital is refused too. None of the names can be read as a decimal or 0x number, so no existing numeric argument changes its meaning.

A test should set each name as pre and as post and compare the codes with the numeric form, mix a name with a number in one directive, and check that an unknown word and an out-of-range code are still refused. The dump report prints pre=N and post=N as numbers, so its format does not need to change and is a convenient way to check the result.

@@ -22,6 +22,18 @@
   Vector3 v{};
   for (std::size_t i = 0; i < 3; ++i) v[i] = numberArgument(args[first + i], what) * unit;
   return v;
+}
+
+// A behaviour given by name or by code: "repeat" and "2" both give kRepeat.
+int behaviorArgument(const std::string &word) {
+  static const std::pair<const char *, int> kNames[] = {
+      {"reset", kReset},         {"constant", kConstant},         {"repeat", kRepeat},
+      {"oscillate", kOscillate}, {"offsetrepeat", kOffsetRepeat}, {"linear", kLinear},
+  };
+  for (const auto &[name, code] : kNames)
+    if (word == name) return code;
+  // Any other word must be an integer; its range is left to the caller.
+  return integerArgument(word, "behaviour");
 }
 
 FrameRange rangeArgument(const Words &args) {
@@ -105,8 +117,9 @@
   requireArguments(args, 4, 4, "@behavior ITEM PATH PRE POST");
   // Unlike key, the channel must already exist.
   Envelope &envelope = channel(item(args[0]), args[1]).envelope();
-  const int pre = integerArgument(args[2], "behaviour");
-  const int post = integerArgument(args[3], "behaviour");
+  // Each of the two may be a name or a code, independently of the other.
+  const int pre = behaviorArgument(args[2]);
+  const int post = behaviorArgument(args[3]);
   // Both values are checked before either is set, so a bad post behaviour leaves the pre behaviour
   // as it was.
   if (pre < 0 || pre > 5 || post < 0 || post > 5) throw DirectiveError("a behaviour is 0 to 5");
